BrowserResolveAddress mixes the choice between an address and a web search with the rule that forces the institution's own sites to HTTPS. It also spells out the "about:blank" test twice and searches for "http:" twice. Make the function read as the plain choice it is, with the HTTPS rule and the blank-page test each stated once. Every typed text must still open the same address as today.

BrowserResolveAddress makes one decision: the trimmed text is an address, it is "about:blank", or it goes to the web search. The first branch hides that decision, because it also carries the whole HTTPS rule: two host tests, then a nested if that rewrites or prepends the scheme. That rule finds "http:" with contains and then lowercases the address again to get the same position from indexOf. The "about:blank" comparison stands once in the else-if and again, negated, in the EdgeFrame condition, so a change to one can miss the other.

I move the HTTPS rule into a function of its own beside BrowserContainsLower, which it keeps using for the four deployment hosts. It returns the address untouched when the address contains an application host or does not contain an own domain. Otherwise it lowercases the address once, and a single indexOf both answers whether "http:" is there and says where to replace it. The blank-page test becomes one local bool, taken from a lowercased copy that the pattern match shares. I considered switching these searches to Qt::CaseInsensitive, but that compares by case folding, which can treat some non-ASCII letters differently from toLower. A cleanup should not open that question, so the toLower comparisons stay.

The three branches keep their order: the pattern is tried first, then the blank page, then the search. The EdgeFrame condition used to compare the final Address with "about:blank", whereas the new bool describes the trimmed text. The two agree. The blank branch copies the trimmed text unchanged, and the HTTPS rule either returns its input or produces a text that contains "https:", which cannot equal "about:blank".

Take "HTTP://" followed by the value of WebDomain, with no application host in the text. Today contains finds "http:", indexOf gives 0, and five characters are replaced, so the address starts with "https://". The new function gets 0 from its one indexOf and builds the same text. The bare domain contains neither "http:" nor "https:", so it gets "https://" in front both before and after. For "About:Blank" with EdgeFrame true, the present condition lowercases Address and skips the prefix. The new bool is true for the same text, so the prefix is skipped as well, and the typed letter case is kept on the way to URLEncode.

One oddity also stays: an own-site address that begins with "ftp://" contains neither scheme text, so it still gets "https://" in front. Changing that would be a change of behaviour and belongs elsewhere. Both browser frames call this function, one with EdgeFrame false and the other with true, so tests should pin both values. The useful cases are an own domain with "http:", with "https:" and with no scheme, an application host that keeps "http:", and "about:blank" in mixed case.

@@ -34,31 +34,42 @@
     return !Part.isEmpty() && Text.toLower().contains(Part.toLower());
 }
 
+// An address on the institution's own sites, but on no application host, forced to HTTPS: its
+// "http:" becomes "https:", and one with neither gets "https://" in front. Any other address
+// comes back as it is.
+QString BrowserOwnSiteToHttps(const QString &Address, const TZephroDeployment &D)
+{
+    const bool AppHost = BrowserContainsLower(Address, D.BrowserAppHost) || BrowserContainsLower(Address, D.BrowserAppHostShort);
+    const bool OwnSite = BrowserContainsLower(Address, D.WebDomain) || BrowserContainsLower(Address, D.WebDomainShort);
+    if (AppHost || !OwnSite)
+        return Address;
+    const QString Lower = Address.toLower();
+    const auto Http = Lower.indexOf(QLatin1String("http:"));
+    if (Http >= 0)
+        return QString(Address).replace(Http, 5, QStringLiteral("https:"));
+    if (Lower.contains(QLatin1String("https:")))
+        return Address;
+    return QStringLiteral("https://") + Address;
+}
+
 } // namespace
 
 QString BrowserResolveAddress(const QString &BoxText, const TZephroDeployment &D, bool EdgeFrame)
 {
     const QString Trimmed = BoxText.trimmed();
+    const QString Lower = Trimmed.toLower();
+    const bool BlankPage = Lower == QLatin1String("about:blank");
     QString Address;
-    const QRegularExpressionMatch M = BrowserAddressPattern().match(Trimmed.toLower());
-    if (M.hasMatch()) {
-        Address = Trimmed;
-        const bool AppHost = BrowserContainsLower(Address, D.BrowserAppHost) || BrowserContainsLower(Address, D.BrowserAppHostShort);
-        const bool OwnSite = BrowserContainsLower(Address, D.WebDomain) || BrowserContainsLower(Address, D.WebDomainShort);
-        if (!AppHost && OwnSite) {
-            if (Address.toLower().contains(QLatin1String("http:")))
-                Address.replace(Address.toLower().indexOf(QLatin1String("http:")), 5, QStringLiteral("https:"));
-            else if (!Address.toLower().contains(QLatin1String("https:")))
-                Address.prepend(QStringLiteral("https://"));
-        }
-    } else if (Trimmed.toLower() == QLatin1String("about:blank")) {
+    if (BrowserAddressPattern().match(Lower).hasMatch()) {
+        Address = BrowserOwnSiteToHttps(Trimmed, D);
+    } else if (BlankPage) {
         Address = Trimmed;
     } else {
         // The text is one value of the search's query: encoded on its own, so that its "&", "="
         // and "%" stay in the value, and the address is not encoded again.
         return TrA(D.BrowserSearchAddress, QStringList{URLEncodeQueryValue(Trimmed)});
     }
-    if (EdgeFrame && !Address.contains(QLatin1String("://")) && Address.toLower() != QLatin1String("about:blank"))
+    if (EdgeFrame && !BlankPage && !Address.contains(QLatin1String("://")))
         Address.prepend(QStringLiteral("https://"));
     return IsURLEncoded(Address) ? Address : URLEncode(Address);
 }
